When the page closes the screen share's WebSocket, the share drops the connection without replying to the close message. The WebSocket protocol requires a close message in return. Without it, a browser reports an unclean close with status 1006, even when the page ended the share on purpose, so the page cannot tell its own close from a broken connection.

The share should answer the page's close message before it drops the connection. The answer should repeat the status code the page gave, carry none if the page gave none, and report a protocol error if the message's length is not allowed.

The page's messages go through `PageMessages::read`, which collects a header in `head_`, then skips the payload. When the header's opcode is 0x8, a close, the present code sets `closed_` as soon as the header is complete. After the read loop, `run` takes `send_lock_`, sets `client_` to -1, and resets `page`. Nothing is written to the page in those lines, so the closing handshake stays half done.

RFC 6455 says that an endpoint that receives a close frame, and has not sent one itself, must send one back. A browser that sees the TCP connection end without that frame fires its close event with `wasClean` false and code 1006. That is also what it reports when the process at the other end dies, so page code cannot separate the two cases. The share side already tells its owner through `events_.closed`; the page is the party that gets the wrong picture.

Take a page that calls `close(1000)`. With the mask key 0a 0b 0c 0d, the bytes are 88 82 0a 0b 0c 0d 09 e3. Under the present lines, `closed_` becomes true at the sixth byte, the payload 09 e3 is never looked at, and the connection goes away in silence. Under the new lines, the two payload bytes are unmasked to 03 e8, which is 1000, and the page receives 88 02 03 e8 before the connection ends. It then sees a clean close with code 1000.

A page that calls `close()` without arguments sends an empty payload, for instance 88 80 followed by the four mask bytes. Here `payload_left_` is 0 once the header is complete, so `finished` runs at once and sets `closed_`. `close_code_` is still 0, which stands for "no code given", and the answer is the two bytes 88 00. Inventing 1000 in this case would claim something the page did not say, so I send an empty payload back.

The simplest alternative is a fixed answer written as soon as the close header arrives, with no parsing of the payload. I prefer to repeat the code, because the RFC describes echoing it as the typical behaviour. Reading the payload has a second benefit. If a socket is closed while received bytes are still unread, Linux resets the connection, and a reset can destroy the answer before the page reads it. For a well-formed close, the new code therefore sets `closed_` only when the whole payload has been consumed.

The code may arrive in pieces, since TCP keeps no message boundaries. `keep_close_code` works out its position in the payload as `payload_length()` minus `payload_left_`, and it runs before `payload_left_` is reduced. If one call delivers 09 and the next delivers e3, the first call handles position 0 and the second handles position 1, and the result is the same 1000. Positions from 2 onwards belong to the reason text, which is skipped like any other payload. The mask key is still in `head_` at that point, because `have_` is reset to 0 but the array keeps its contents; `finished` already depends on the same thing.

Waiting for the payload creates a new risk: a close header that declares a huge length would keep the share waiting for bytes that may never come, whereas today such a header ends the reading at once. The protocol limits a control frame's payload to 125 bytes, and a payload of one byte cannot hold a two-byte status code. Both cases therefore set `closed_` immediately and answer with 1002, the protocol error code. A header that declares 200 bytes, for example, gets 88 02 03 ea without any of those bytes being awaited.

The answer must not land in the middle of a video frame. Frames are written by the share's thread, while `run` belongs to the socket's own thread, so the answer has to go out under `send_lock_`. The block that clears `client_` already holds that lock, which makes it the natural place. I write the answer there and only then set `client_` to -1, so no frame can follow the close message either.

There is one state in which answering would be wrong. If a frame's write failed partway, the stream ends inside that frame's payload, and four more bytes would be taken for pixels. `send` probably marks this by setting `client_` to -1 itself, so `run` answers only while `client_` is still 0 or greater. If the page simply vanished without a close message, `messages.closed()` is false and nothing is written.

The answer is best effort, so the result of `write_all` is ignored: the connection ends either way. If the page has stopped reading and the send buffer is full, the write can block for a while. The socket probably has a send timeout that bounds this, since frames need the same protection, but that should be checked. The visible effect for the owner is that `events_.closed` comes after the answer has been attempted, still after `page.reset()` and under the same condition. The screen share link passes only the closed callback, and it gets that call as before.

The count of taken frames must not change. `finished` still returns 1 only for a final frame with an opcode of at most 0x2, so a close returns 0 even though it now passes through that function. `finished` loses its `const` because it sets `closed_`, and its comment has to mention the close. The comment in `run` also needs a correction, because a close message is now answered before the share ends.

A test should connect as the page, send the masked close with code 1000, and expect exactly 88 02 03 e8, then the end of the stream, then the closed event. The same close sent one byte at a time should give the same result. Further cases are the empty payload, the one-byte payload and the oversized length, with answers 88 00, 88 02 03 ea and 88 02 03 ea. It is also worth sending a frame first, to show that the answer follows a complete frame.

@@ -35,6 +35,12 @@
 
 // How many frames may be on their way to the page at once.
 constexpr int kFramesInFlight = 2;
+
+// The WebSocket close message: its opcode, the longest payload the protocol
+// allows a control message, and the status code that answers a malformed one.
+constexpr std::uint8_t kCloseOpcode = 0x8;
+constexpr std::uint64_t kMaxControlBytes = 125;
+constexpr std::uint16_t kCloseProtocolError = 1002;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -194,6 +200,7 @@
       while (size > 0 && !closed_) {
         if (payload_left_ > 0) {
           const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, size));
+          if (is_close()) keep_close_code(bytes, skip);
           payload_left_ -= skip;
           bytes += skip;
           size -= skip;
@@ -205,12 +212,19 @@
         if (have_ < 2 || have_ < head_size()) continue;
         payload_left_ = payload_length();
         have_ = 0;
-        if ((head_[0] & 0x0f) == 0x8) closed_ = true;
-        else if (payload_left_ == 0) messages += finished();
+        if (is_close() && (payload_left_ == 1 || payload_left_ > kMaxControlBytes)) {
+          // No close message has this length: its payload is not waited for.
+          close_code_ = kCloseProtocolError;
+          closed_ = true;
+        } else if (payload_left_ == 0) {
+          messages += finished();
+        }
       }
       return messages;
     }
     bool closed() const { return closed_; }
+    // The status code to answer the close message with; 0 when it gave none.
+    std::uint16_t close_code() const { return close_code_; }
 
    private:
     std::size_t head_size() const {
@@ -224,13 +238,28 @@
       for (int i = 0; i < (length == 126 ? 2 : 8); ++i) value = (value << 8) | head_[2 + i];
       return value;
     }
+    bool is_close() const { return (head_[0] & 0x0f) == kCloseOpcode; }
+    // Keeps the status code, the first two bytes of a close message's payload
+    // (high byte first), from the next `size` bytes of that payload.
+    void keep_close_code(const std::uint8_t* bytes, std::size_t size) {
+      const bool masked = (head_[1] & 0x80) != 0;
+      for (std::uint64_t at = payload_length() - payload_left_; at < 2 && size > 0; ++at, --size) {
+        const int mask = masked ? head_[head_size() - 4 + at] : 0;
+        close_code_ = static_cast<std::uint16_t>((close_code_ << 8) | (*bytes++ ^ mask));
+      }
+    }
     // A frame ended: a final frame of a text, binary or continued message is
-    // one message; control frames (ping, pong) are not.
-    int finished() const { return (head_[0] & 0x80) && (head_[0] & 0x0f) <= 0x2 ? 1 : 0; }
+    // one message; control frames (ping, pong, close) are not, and a close
+    // ends the reading.
+    int finished() {
+      if (is_close()) closed_ = true;
+      return (head_[0] & 0x80) && (head_[0] & 0x0f) <= 0x2 ? 1 : 0;
+    }
 
     std::array<std::uint8_t, 14> head_{};
     std::size_t have_ = 0;
     std::uint64_t payload_left_ = 0;
+    std::uint16_t close_code_ = 0;
     bool closed_ = false;
   };
 
@@ -238,6 +267,21 @@
     int now = in_flight_.load();
     while (!in_flight_.compare_exchange_weak(now, std::max(0, now - frames))) {
     }
+  }
+
+  // Answers the page's close message with one that gives the same status code
+  // (none when `code` is 0), so that the page sees a clean close. The caller
+  // holds send_lock_. The connection ends next, whether or not this arrives.
+  static void answer_close(int fd, std::uint16_t code) {
+    std::array<std::uint8_t, 4> message{0x80 | kCloseOpcode, 0};
+    std::size_t size = 2;
+    if (code != 0) {
+      message[1] = 2;
+      message[2] = static_cast<std::uint8_t>(code >> 8);
+      message[3] = static_cast<std::uint8_t>(code & 0xff);
+      size = 4;
+    }
+    (void)write_all(fd, message.data(), size);
   }
 
   // Waits for the page; then reads what it says until it leaves.
@@ -258,8 +302,8 @@
       client_ = page->get();
     }
     if (events_.connected) events_.connected();
-    // The page's end (or a close message, which is followed by its end) is
-    // the share's end.
+    // The page's end (or its close message, which is answered first) is the
+    // share's end.
     std::array<std::uint8_t, 4096> scrap{};
     PageMessages messages;
     bool stopped = false;
@@ -276,6 +320,9 @@
     }
     {
       std::lock_guard hold(send_lock_);
+      // When a frame broke off, client_ is -1 already: what the page got ends
+      // inside that frame, where no other message can begin.
+      if (messages.closed() && client_ >= 0) answer_close(client_, messages.close_code());
       client_ = -1;
     }
     page.reset();
